The panel placement test can measure against a main window frame that is out of date. Right after the window is given its 640×480 place, the wait accepts any frame that contains the new client area, and the frame of a larger, earlier window can do that before the window manager has moved anything. The checks that the panel opens beside the window then fail for a correct program. The test should compare the panel with the frame the window has after the move, and its waits for a frame should not accept one much larger than the window inside it.

The fault is in how the test decides that the window manager has caught up. After `window.setGeometry` it waits until `window.size()` is 640×480, the frame differs from `window.geometry()`, and the frame contains `window.geometry()`. Qt stores a requested geometry in the widget at once, so the size condition is normally true on the first evaluation. `windowManager().frameOf` asks the X server directly, so it reports what the window manager has done so far. For a moment the two describe different states of the same window.

Containment does not tell these states apart when the window opened larger than 640×480. Suppose the screen starts at 0,0 and the window opened with an 802×622 frame at the origin. The requested client area starts at 40,60 and ends at x 679 and y 539, so the old frame contains it and also differs from it. The present wait therefore succeeds immediately, and the `frameOf` call right after it probably still returns the old frame. `main.right()` is then 801.

With borders of 1 pixel and a title bar that brings the top margin to 21, the moved frame is 642×502 at 39,39, and its right edge is 680. A panel that correctly opens with its frame at x 690 passes `EXPECT_GT(frame.left(), main.right())` against 680 but fails it against 801. It may also fail the `intersects` check. The opening size depends on the window's own default, so this is a possible race and not a certain failure, but nothing in the wait rules it out.

The missing condition is that the frame fits the client area closely. A helper, `closelyAround`, keeps the containment test and also requires the frame to exceed the client area by less than 64 pixels in width and in height. In the example the old frame is 802 − 640 = 162 pixels too wide, so the wait goes on. The moved frame exceeds the client area by 2 and 22 pixels and is accepted. The limit leaves ample room for ordinary title bars and borders without tying the test to one theme.

I considered demanding that the frame differ from the one before the move. That would time out if the window happened to open exactly at the requested place. Comparing with Qt's own idea of the frame is also tempting, but `WindowManager` exists so that the test need not rely on what Qt believes. A fixed pause would only make the race rarer. The size condition has to stay inside the wait, because a late configure event from the window's first appearance could briefly put the old geometry back into the widget.

The close fit still allows an old frame that is only slightly larger than the new one. For that reason I read `main` again once `shownPanel` has returned. The program asks for the move before it asks for the panel to be shown, and a window manager normally handles one client's requests in order. Once the panel is framed, the move should therefore be done, and the comparisons use the frame of the moved window. The wait still matters, because it makes sure the window has settled before the panel is opened.

The other two waits take the same helper. In `shownPanel` the inequality with `panel->geometry()` stays, since it tells a framed panel from one without a frame yet. In the maximized case I do not add such an inequality, because a window manager may drop the decoration of a maximized window. There the helper also ties the client width to the frame width, where the present condition bounds only the client height. That is useful because the view's rectangle is read through Qt afterwards.

No placement expectation changes: the panel must still be to the right of the main frame, inside the screen and clear of the window. The first wait also gains a failure message with the frame and the client geometry, so that a timeout shows which of the two lags behind. The program needs no change, since only the moment and the strictness of the measurements are wrong.

@@ -17,6 +17,18 @@
 
 namespace corvinel {
 namespace {
+
+// More than a title bar and borders add to a window's width or height.
+constexpr int kFrameRoom = 64;
+
+// Whether `frame` lies closely around the client area Qt has for `widget` now. Containing it
+// is not enough: Qt takes a new geometry at once, and the frame of a former, larger one may
+// contain it too until the window manager has followed.
+bool closelyAround(const QRect& frame, const QWidget& widget) {
+    const QRect client = widget.geometry();
+    return frame.contains(client) && frame.width() - client.width() < kFrameRoom &&
+           frame.height() - client.height() < kFrameRoom;
+}
 
 TEST(Panel, ClosedFromItsTitleBarItsItemUnchecks) {
     MyWindow window;
@@ -66,7 +78,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 frame = windowManager().frameOf(panel);
-                return frame != panel->geometry() && frame.contains(panel->geometry());
+                return frame != panel->geometry() && closelyAround(frame, *panel);
             },
             20000))
             << describe(frame) << " " << describe(panel->geometry());
@@ -79,15 +91,19 @@
 
     // A window at the screen's left, with room on its right.
     window.setGeometry(screen.left() + 40, screen.top() + 60, 640, 480);
+    QRect main;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QRect frame = windowManager().frameOf(&window);
-            return window.size() == QSize(640, 480) && frame != window.geometry() &&
-                   frame.contains(window.geometry());
+            main = windowManager().frameOf(&window);
+            return window.size() == QSize(640, 480) && main != window.geometry() &&
+                   closelyAround(main, window);
         },
-        20000));
-    QRect main = windowManager().frameOf(&window);
+        20000))
+        << describe(main) << " around " << describe(window.geometry());
     QRect frame = shownPanel();
+    // Read again with the panel up: the window manager was asked to move the window before it
+    // was asked to show the panel, so this is the moved window's frame.
+    main = windowManager().frameOf(&window);
     EXPECT_GT(frame.left(), main.right()) << describe(frame) << " beside " << describe(main);
     EXPECT_TRUE(screen.contains(frame)) << describe(frame);
     EXPECT_FALSE(frame.intersects(main));
@@ -99,7 +115,7 @@
         [&] {
             main = windowManager().frameOf(&window);
             return window.isMaximized() && main.width() == screen.width() &&
-                   main.contains(window.geometry()) &&
+                   closelyAround(main, window) &&
                    window.geometry().height() > screen.height() * 9 / 10;
         },
         20000))
